When a racer gets a wrong reply or none to one of its steps, the failure says only which request got what. The order in which racers meet differs between runs, so the round can rarely be replayed to learn more. Such a failure should also show which replies that step allowed and what the same client's earlier requests in that round got.

When a step in race_client goes wrong, the complaint consists of who, the round number, the request and either line or "no reply". That is enough to fail the test but little to diagnose it with. The step's allowed replies are compared in the loop just above, yet they never reach the log. The replies to the client's earlier steps are lost too, because line is cleared and overwritten for each step. For a plain dialogue, someone could look up the step and run it again. A race depends on how the threads happen to meet, so a second run may well not show the same fault.

Both missing facts are at hand where the complaint is built. The step carries its replies, and name turns them into the texts that were actually compared. For the history I keep a string, earlier, which starts empty in each round and gains one entry after each allowed reply. Recording every client's replies in the shared RaceLog would give a wider picture, but each step would then take a mutex that all racers share. That could line the threads up and hide the very collisions the race is meant to provoke. A string local to the thread needs no lock, and its small cost falls after the reply has been read.

Suppose client 1 in round 3, with name n3, sends BEGIN and gets OK, and then sends CREATE n3, for which the race allows only OK. If the server answers ERR busy, the present complaint is "client 1, round 3: CREATE n3 got ERR busy". With the change that line stays the same. Below it come "allowed:" with OK, and "earlier in the round:" with "BEGIN got OK". If BEGIN itself gets no reply, the first line ends in "got no reply", the allowed replies follow, and the last line says that it was the first request of its round.

Newlines need some care. A line that was read still has its newline, while "no reply" has none, so I add one there to make the context start on a fresh line in both cases. Entries in earlier end with the newline of the reply they hold. The allowed replies go through with_name, so the reader sees n3 and not {n}. The step that fails is not added to earlier, since the break leaves the loop first and the complaint's first line already names it.

The verdict does not change: the same replies are accepted, and a bad step still logs one complaint, opens a new connection and ends that client's round. The "no LOGIN reply" complaint keeps its text. Callers of play_race pass the same arguments and would notice only longer failure messages. A test of this would need a race whose allowed replies are wrong on purpose. It should pin down a failure on the first step and one on a later step, and check that nothing from an earlier round appears in the history.

@@ -56,6 +56,23 @@
     // race_client passes n0, n1 and so on.
     for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at)) {
         text.replace(at, 3, name);
+    }
+    return text;
+}
+
+// What a racer's complaint says below its first line: the replies that the step allows, then what
+// the same client's earlier requests of the round got. The racers meet in another order on each
+// run, so a failed round can rarely be played again to find this out.
+std::string round_context(const RaceStep &step, const std::string &name,
+                          const std::string &earlier) {
+    std::string text = "  allowed:\n";
+    for (const std::string &reply : step.replies) {
+        text += "    " + with_name(reply, name) + "\n";
+    }
+    if (earlier.empty()) {
+        text += "  first request of its round\n";
+    } else {
+        text += "  earlier in the round:\n" + earlier;
     }
     return text;
 }
@@ -95,6 +112,9 @@
         // for that round. Leaving the outer loop early would keep the other racers waiting at the
         // barrier.
         start.arrive_and_wait();
+        // This client's answered steps of the round, a line each. Kept by the thread itself: a
+        // lock shared at every step could line the racers up and hide what the race is to find.
+        std::string earlier;
         for (const RaceStep &step : race.clients[index]) {
             const std::string request = with_name(step.request, name);
             client->send(request + "\n");
@@ -107,12 +127,14 @@
                 allowed = allowed || line == with_name(reply, name) + "\n";
             }
             if (!replied || !allowed) {
+                // A reply brings its own newline, so either way the context starts a new line.
                 log.add(who + ", round " + std::to_string(round) + ": " + request + " got " +
-                        (replied ? line : "no reply"));
+                        (replied ? line : "no reply\n") + round_context(step, name, earlier));
                 client = connect();  // a new connection, out of any transaction
                 if (!replies_within(*client, 10s, line)) log.add(who + ": no LOGIN reply");
                 break;
             }
+            earlier += "    " + request + " got " + line;
             if (request.compare(0, 7, "CREATE ") == 0 && line == "OK\n") {
                 // Racers of the same round share this counter, hence the atomic.
                 ++creates_made[static_cast<std::size_t>(round)];
